When the first feed_info row gives only one of feed_start_date and feed_end_date, the service windows are not compared with the feed period at all, so a mismatch at the known end goes unreported. Check the windows against whichever date is there, for both the outside-period and the valid-beyond notices. The valid-beyond notice should leave out the missing date. Rows with both dates must report as today.

The block that compares the windows with the feed period runs only if the first feed_info row has both feed_start_date and feed_end_date. Neither comparison needs both, though. In the per-service loop, `before` depends only on the start and `after` only on the end. The feed-wide condition is an OR of one test on the start and one on the end. The combined guard therefore discards a usable date whenever the other one is absent.

Take a service whose window is days 10 to 40, and a first row with a start on day 15 and no end. Today the guard fails and nothing is emitted, although the service starts 5 days before the feed does. With the change, `before` is 5 and `after` is 0, so `ServiceWindowOutsideFeedPeriod` goes out. For the other notice, take the same window as the total and a row with only an end, on day 60. The difference is 20, which is above the 14 days of slack, so `FeedValidBeyondTotalServiceWindow` is emitted where today there is silence.

I hold `feed_start` and `feed_end` as `std::optional<std::int64_t>` and let each test require its own date. Replacing a missing date with a very early or very late day number would keep the arithmetic shorter, but it would make the feed-wide difference huge and report a period nobody declared. Borrowing the validation date would be equally invented. A missing date simply means that there is nothing to compare at that end. If both are missing, every `before` and `after` is zero and the feed-wide condition is false, so the outer guard only has to check that a row exists.

The valid-beyond notice prints both feed dates, so its two feed members must cope with an absent value. `OmittableField` fits: a present date is written exactly as `Field` writes it, and an absent one is left out of the report. A `Field` of an optional string would write null instead, which is a less clear way to say that the feed gives no date. The outside-period notice carries no feed dates, so its members stay as they are. Its day count is 0 at an end without a date, the same value as for a window that fits there, and I state that in the comment beside the computation.

Feeds with both dates go through the same comparisons with the same values, so their notices do not change. Feeds with one date can now get Info notices they did not get before, which is the purpose. Tests should cover a start-only row and an end-only row for each notice, and check that the absent feed date is left out of the valid-beyond notice. They should also pin the threshold with an end-only row: 14 days past the last service day gives no valid-beyond notice, and 15 days gives one. A row with neither date should produce neither notice, and a row with both should keep its present output.

@@ -62,8 +62,9 @@
   static constexpr NoticeKindInfo kind{"feed_valid_beyond_total_service_window",
                                        NoticeSeverity::Info,
                                        "feed validity extends more than 14 days beyond its service window"};
-  Field<"feedStartDate", std::string> feed_start_date;
-  Field<"feedEndDate", std::string> feed_end_date;
+  // Left out when the feed_info row does not give the date.
+  OmittableField<"feedStartDate", std::string> feed_start_date;
+  OmittableField<"feedEndDate", std::string> feed_end_date;
   Field<"serviceWindowStartDate", std::string> service_window_start_date;
   Field<"serviceWindowEndDate", std::string> service_window_end_date;
 };
@@ -163,19 +164,22 @@
                               .current_date = fmt_hyphenated_day(today)});
     }
 
-    // The validity period of the first feed_info row, when it has both
-    // dates.
-    if (!feed_info.empty() && feed_info.front().feed_start_date.has_value() &&
-        feed_info.front().feed_end_date.has_value()) {
-      // Later feed_info rows are not used here. A first row missing either date skips both the
-      // per-service comparison and the feed-wide comparison.
-      const std::int64_t feed_start = day_number(*feed_info.front().feed_start_date);
-      const std::int64_t feed_end = day_number(*feed_info.front().feed_end_date);
+    // The validity period of the first feed_info row. Either date may be
+    // missing; the period is then open at that end.
+    if (!feed_info.empty()) {
+      // Later feed_info rows are not used here. An end without a date takes no part in the
+      // per-service comparison or in the feed-wide comparison.
+      const FeedInfo& period = feed_info.front();
+      std::optional<std::int64_t> feed_start;
+      std::optional<std::int64_t> feed_end;
+      if (period.feed_start_date.has_value()) feed_start = day_number(*period.feed_start_date);
+      if (period.feed_end_date.has_value()) feed_end = day_number(*period.feed_end_date);
       for (const OperatingWindow& w : windows) {
-        // These are the days by which the window sticks out at each end, zero when it fits: a
-        // window of days 10 to 40 against a period of 15 to 50 gives 5 before and 0 after.
-        const std::int64_t before = w.first < feed_start ? feed_start - w.first : 0;
-        const std::int64_t after = w.last > feed_end ? w.last - feed_end : 0;
+        // These are the days by which the window sticks out at each end, zero when it fits or
+        // when the period has no date there: a window of days 10 to 40 against a period of 15 to
+        // 50 gives 5 before and 0 after.
+        const std::int64_t before = feed_start && w.first < *feed_start ? *feed_start - w.first : 0;
+        const std::int64_t after = feed_end && w.last > *feed_end ? w.last - *feed_end : 0;
         if (before == 0 && after == 0) continue;
         ctx.emit(ServiceWindowOutsideFeedPeriod{.service_id = ctx.text(w.service),
                                                 .service_window_start_date = fmt_hyphenated_day(w.first),
@@ -186,11 +190,14 @@
       // Either side is enough: a period that starts 20 days before the earliest service day is
       // reported even when its end matches the last one. A period that ends before the window
       // gives a negative difference here and never triggers this notice.
-      if (total_first - feed_start > kFeedBeyondWindowDays ||
-          feed_end - total_last > kFeedBeyondWindowDays) {
+      if ((feed_start && total_first - *feed_start > kFeedBeyondWindowDays) ||
+          (feed_end && *feed_end - total_last > kFeedBeyondWindowDays)) {
+        const auto date_text = [](std::optional<std::int64_t> day) {
+          return day ? std::optional<std::string>(fmt_hyphenated_day(*day)) : std::nullopt;
+        };
         ctx.emit(FeedValidBeyondTotalServiceWindow{
-            .feed_start_date = fmt_hyphenated_day(feed_start),
-            .feed_end_date = fmt_hyphenated_day(feed_end),
+            .feed_start_date = date_text(feed_start),
+            .feed_end_date = date_text(feed_end),
             .service_window_start_date = fmt_hyphenated_day(total_first),
             .service_window_end_date = fmt_hyphenated_day(total_last)});
       }
